A disco laser in its scripted form is meant to take its on or off state from its function, but the music beats still switch it. When a beat completes the laser's interval, the state flips until the laser's next step asks the function again. A laser that the function holds on then widens anew from a thin line, and one that the function holds off counts as enabled for a moment, although it is lethal while enabled. While a function is set, beats should leave the laser's state and its widening alone. Lasers without a function must keep switching on the beat exactly as today.

The scripted twin, laser_other, derives from disco_laser and inherits its beat operation, user(0). That operation increments wait, returns early when interval is 0 or not yet reached, then resets wait and flips enabled. Nothing in it asks whether the laser has a function. The class is documented as a laser whose state a function decides every frame, with the beat switching it only when there is no function, so the present code does not keep that promise.

The second half of the problem is in laser_other::step. It stores enabled in was, overwrites enabled with the result of script_to_run, and sets justenabled to 1 when the result is on and was is off. This is correct only if was holds the function's previous answer. After a completed interval, was holds what the beat left there, so the step sees a change that the function never made.

Take interval 2, the skip off, and a function that always returns true. The laser is on, wait is 1 and justenabled has faded close to 0. Under the present lines the next beat brings wait to 2, resets it to 0 and flips enabled to false. The following step reads was as false, gets true from the function and sets justenabled to 1, so a beam that should be steady collapses to a thin line and widens again. Since the function puts enabled back to true each time, the same happens at the next completed interval. The base step also levels the hum from enabled before the function runs, so the hum is set for an idle laser during that step.

The opposite case matters more for play. With a function that always returns false, the completed interval flips enabled to true and sets justenabled to 1, and the laser stays enabled until its next step. If the beat arrives after the laser's own step in a frame, the laser ends that frame enabled. The disco laser is lethal while enabled, so the snail could probably die to a beam that the function keeps off. How often this occurs depends on the order in which the sender of the beats and the laser run, which I would still have to check, but the laser should not depend on that order.

I considered repairing only laser_other::step, by comparing the function's answer with its own previous answer instead of with enabled. That would stop the false widening, but it needs another field in the class. It would also leave enabled wrong between the beat and the step, which is the lethal half of the problem. The beat operation is where the wrong write happens, so it is the right place to stop it.

The natural form would be an override of user in laser_other, but that needs a declaration in the header, and this can be solved without touching the class's interface. So disco_laser::user asks a small local helper, function_decides, whether the laser is a laser_other with script_to_run set. I use dynamic_cast there and not the kind lookup of Instance, because the answer depends only on the C++ class and its function. It should not rest on whether the scripted kind is registered in the game at hand.

The position of the check is deliberate. I put it after wait has been reset and before enabled is flipped, so a scripted laser still counts its beats. If I returned at the top of user, wait would freeze while a function is set. If the function were later taken away, the laser would then switch on different beats from today. With the check after the count, wait goes through the same values as now, and only the switching is held back.

With the new lines, the first example goes as follows. The beat brings wait to 2 and resets it to 0, then user returns with enabled still true and justenabled untouched. The step reads was as true, the function answers true, and the widening does not restart. In the second example enabled stays false from one step to the next, so no moment remains in which a beat has enabled the beam.

Some behaviour has to stay as it is. A plain disco_laser fails the cast and a laser_other with an empty script_to_run fails the second half of the test, so both go on to the same flip as before. A real change from off to on by the function still sets justenabled to 1. The hum still follows such a change one step later, which is documented behaviour that I leave alone. The comments need to state the new rule, including the one in the step, because it explains why was can be trusted.

A test should create a laser_other with interval 2 and a function returning true, let the widening fade, send two beats, and check that enabled is still true and justenabled has not gone back to 1 after the next step. The mirrored test with a function returning false should check enabled directly after the second beat, before any step runs. A third should clear the function and confirm that the beats switch the laser again, which also pins down that wait kept counting.

@@ -2,8 +2,9 @@
  * Steps and draws the lasers placed in rooms. A trap's step tests its zone, counts `active`
  * through the firing and then picks the look; the storm advances its charge first and reuses that
  * step through virtual hooks. The disco laser is switched by its beat operation or, in the
- * scripted twin, by a function, while its step moves and levels the hum and its draw shows the
- * resulting state. The beam's ends must be computed before the hum is created or the beam drawn.
+ * scripted twin, by a function; while a function is set, the beats are counted but switch nothing.
+ * The laser's step moves and levels the hum and its draw shows the resulting state. The beam's
+ * ends must be computed before the hum is created or the beam drawn.
  */
 #include "elements/placed_lasers.hpp"
 
@@ -33,6 +34,13 @@
 bool snail_overlaps(Game& g, double l, double t, double r, double b) {
     player* p = find_player(g);
     return p && g.collision().collision_rectangle(l, t, r, b, *p, true);
+}
+
+// True for a scripted laser whose function is set: that function alone then decides `enabled`.
+// The class is asked, not the kind, so the answer does not need the scripted kind registered.
+bool function_decides(const disco_laser& l) {
+    const auto* scripted = dynamic_cast<const laser_other*>(&l);
+    return scripted && scripted->script_to_run;
 }
 
 void additive_flare(Game& g, double x, double y, double scale, uint32_t colour, double alpha) {
@@ -217,12 +225,18 @@
 // With `interval` 2 and the skip on, a laser that starts on goes off at beat 2, on at beat 4,
 // stays on at beat 6 (second switch-off, skipped) and goes off again at beat 8. A skipped
 // switch-off clears `justenabled`, so the beam does not widen anew.
+// A laser whose state a function decides only counts its beats here. Were it switched too, it
+// would stand in the wrong state until its next step, lethal while the function keeps it off, and
+// that step would take the function's unchanged answer for a fresh switching on.
 void disco_laser::user(int n) {
     if (n != 0) return;
     wait += 1;
     if (interval == 0) return;
     if (wait < interval) return;
     wait = 0;
+    // Checked after the count, so that a laser whose function is taken away later switches on the
+    // same beats as if it had never had one.
+    if (function_decides(*this)) return;
     enabled = !enabled;
     if (enabled) {
         justenabled = 1;
@@ -285,9 +299,12 @@
 
 void laser_other::step() {
     // The base step sets the hum from `enabled` before the function runs, so the hum follows a
-    // change one step later. Only a change from off to on restarts the widening.
+    // change one step later.
     disco_laser::step();
     if (!script_to_run) return;
+    // No beat writes `enabled` while a function is set, so `was` is what the function last answered
+    // (at its first call, the state the laser already had). Only a change from off to on restarts
+    // the widening.
     const bool was = enabled;
     enabled = script_to_run();
     if (enabled && !was) justenabled = 1;
